When a check in the report tests fails, the output often does not say what the program actually did. The later strip checks report only true or false, the card checks do not give the colour found, and a refused save leaves out the message the user would have seen. If the report dialog never comes up, the test's click is skipped without a word. Failures should show the strip's text, the pixel's colour, the winners listed, the messages shown and the file content read, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests drive a whole window and then look at its surface: pixels of the card, the text of the strip, message boxes and saved files. A failure there can have many causes, so the value of a failing check lies in what it prints. At present most of them print very little, and the next step is to rerun the test under a debugger.

The strip shows the unevenness best. The check for the first chosen winner streams `usrReklamaX1->Text()` after the assertion, so a failure quotes the strip. The check for the second winner, the one after `Vvod(4)` and the one for the saved report are plain `contains` calls under `EXPECT_TRUE` or `EXPECT_FALSE`. When one of those fails, the log holds a boolean and not the sentence that was really on the strip.

The card checks compare `QColor` values with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no printer of its own for `QColor`, so it probably falls back to dumping the object's bytes. The loops at least stream the coordinates, but a reader still has to decode the bytes to learn whether the pixel was background, a number's fill or a slightly different red.

I want both facts in one place, so the fixture gets two predicates that return `::testing::AssertionResult`. `Marked(x, y)` says whether a card pixel has the colour `kMark`, and `StripSays(text)` says whether the strip contains a text. Each attaches its explanation to the success result as well as to the failure result. That matters because both are used under `EXPECT_FALSE` too, where an unexpected success is what has to be explained.

The obvious alternative is to repeat the streamed `toStdString()` call after each strip check, as the first one does. That works, but it is how the present gap arose: one check has it and its neighbours do not. A predicate carries the explanation with it, and the call sites become shorter. A `PrintTo` overload for `QColor` would help with the colours, but it would do nothing for the boolean strip checks, so I prefer one approach for both.

Take the pixel (150, 31), which must no longer be framed once the second winner is chosen. Suppose the old frame stays. Today `EXPECT_NE(Card(150, 31), kMark)` fails with two equal values in whatever form GoogleTest gives a `QColor`. With `Marked`, the failure says that card pixel (150, 31) is #dc0000 and that a win's frame is #dc0000, since `kMark` is 220, 0, 0. If a pixel of the new frame were white instead, the same sentence would give #ffffff.

`StripSays` prints the text it looked for as well as the strip's text. The wanted text is wrapped in `QStringLiteral`, which is a macro, so the expression that GoogleTest quotes may appear in expanded form and be hard to read. Having both strings next to each other makes a wrong move number or a wrong row visible at once.

`Play()` ends with two counts: 20 moves and 2 winners. A wrong count says nothing about which number was lost or which ticket won unexpectedly. The winners count therefore gets the list itself, read line by line through `count()` and `Text(i)`, and the move count gets the messages shown so far, because an unexpected box is a likely reason for typed numbers to go astray.

The same message list serves the saving checks. `SaveOtchet` returns a `bool` and says a failure through the messenger, and the test's messenger records each request in `shown`. So when the PDF is not written, the reason is already in memory and is simply not printed. `Shown(from)` lists title and text from a given index on. The default of 0 covers the whole test, and passing `boxes` limits the list to what came after the PDF.

For the two refusals, today's `ASSERT_EQ(messenger.shown.size(), boxes + 2)` gives two sizes when it fails. If the first save raised no box and the second raised one, the log would show that one message is missing but not which. With `Shown(boxes)` the surviving text is there, and it tells which refusal was silent. The two text checks and the two `RegimState` assertions print the same list, because those mode changes depend on scripted answers to questions.

The timer callback has a quieter weakness. It clicks `kCsv` only if the active modal widget is a `frmOtchet`, and otherwise it does nothing. With no modal window, the test goes on to complain about an empty suggested path, which points at the wrong thing. With some other modal window up, nobody closes it and the test probably hangs. An `ADD_FAILURE` in the other branch names the class of the window found, or says that there is none. GoogleTest normally reports a failure as it is recorded, so the line should be in the log even if the run then hangs. I do not close a foreign window there, because that would change what the test does.

The file checks need small additions. Both `open` calls stream `errorString()`. The table is kept in a variable before it is split, so a file with too few rows can be printed whole, and a wrong second row is printed as text. The PDF's first five bytes go into `head` and are printed in hexadecimal, because they may not be printable. A file beginning with "hello" gives `68 65 6c 6c 6f`, where today the log only says that the comparison was false.

None of this may alter what passes. The predicates use the same `==` against `kMark` and the same `contains` as before, at the same coordinates and with the same texts. The row is still compared as a `QByteArray`, and the sizes and modes are compared as they are now. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build the message lists. The predicates do format their sentence on each call, which costs nothing that matters here.

`Card` has no use left once `Marked` reads the pixel itself, so `Marked` takes its place. The helpers return `std::string`, which calls for `<string>`. No new test case is needed, since the existing checks pin the behaviour. The useful trial is to falsify an expected text or coordinate locally and read what comes out.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 namespace
 {
@@ -33,10 +34,42 @@
             Vvod(n);
         for (int n : {1, 51, 61, 71, 90, 2, 52, 62, 72, 82, 3, 53, 63, 73, 83})
             Vvod(n);
-        ASSERT_EQ(state.TiragNomera.HodCount(), 20);
-        ASSERT_EQ(window->Ui().NIKA->count(), 2);
+        ASSERT_EQ(state.TiragNomera.HodCount(), 20) << Shown();
+        ASSERT_EQ(window->Ui().NIKA->count(), 2) << Winners();
     }
-    QColor Card(int x, int y) const { return window->Ui().BiletPic->Pixel(x, y); }
+    // Whether the card's pixel (x, y) is of a win's frame; the result names its colour.
+    ::testing::AssertionResult Marked(int x, int y) const
+    {
+        const QColor color = window->Ui().BiletPic->Pixel(x, y);
+        return (color == kMark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "card pixel (" << x << ", " << y << ") is " << color.name().toStdString()
+               << ", a win's frame is " << kMark.name().toStdString();
+    }
+    // Whether the strip's text has text in it; the result quotes both.
+    ::testing::AssertionResult StripSays(const QString &text) const
+    {
+        const QString strip = window->Ui().usrReklamaX1->Text();
+        return (strip.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for: " << text.toStdString() << "\nthe strip says: " << strip.toStdString();
+    }
+    // The lines of the winners list, for a failure to print.
+    std::string Winners() const
+    {
+        const NikaList *nika = window->Ui().NIKA;
+        std::string lines = "winners listed:";
+        for (int i = 0; i < nika->count(); ++i)
+            lines += "\n  " + nika->Text(i).toStdString();
+        return lines;
+    }
+    // The messages shown, from index from on, for a failure to print.
+    std::string Shown(std::size_t from = 0) const
+    {
+        std::string lines = "messages shown:";
+        for (std::size_t i = from; i < messenger.shown.size(); ++i)
+            lines += "\n  " + messenger.shown[i].title.toStdString() + ": "
+                     + messenger.shown[i].text.toStdString();
+        return lines;
+    }
 
     static inline const QColor kMark{220, 0, 0};
 };
@@ -55,26 +88,23 @@
     QTest::keyClick(nika, Qt::Key_Return);
     EXPECT_EQ(state.store.CurBilet(), 0);
     for (const QPoint p : {QPoint(1, 31), QPoint(150, 32), QPoint(287, 45), QPoint(150, 61)})
-        EXPECT_EQ(Card(p.x(), p.y()), kMark) << p.x() << "," << p.y();
-    EXPECT_NE(Card(150, 0), kMark);
-    EXPECT_NE(Card(150, 104), kMark);
-    EXPECT_TRUE(window->Ui().usrReklamaX1->Text().contains(
-        QStringLiteral("Билет 104549: тур 1, строка 2, номером 46 (ход 5)")))
-        << window->Ui().usrReklamaX1->Text().toStdString();
+        EXPECT_TRUE(Marked(p.x(), p.y()));
+    EXPECT_FALSE(Marked(150, 0));
+    EXPECT_FALSE(Marked(150, 104));
+    EXPECT_TRUE(StripSays(QStringLiteral("Билет 104549: тур 1, строка 2, номером 46 (ход 5)")));
 
     // By mouse, the other line: the lower field, and the row's frame gone.
     const QRect line = nika->visualRect(nika->model()->index(1, 0));
     QTest::mouseClick(nika->viewport(), Qt::LeftButton, {}, line.center());
     QTest::mouseDClick(nika->viewport(), Qt::LeftButton, {}, line.center());
-    EXPECT_NE(Card(150, 31), kMark);
+    EXPECT_FALSE(Marked(150, 31));
     for (const QPoint p : {QPoint(150, 104), QPoint(1, 150), QPoint(150, 196)})
-        EXPECT_EQ(Card(p.x(), p.y()), kMark) << p.x() << "," << p.y();
-    EXPECT_TRUE(window->Ui().usrReklamaX1->Text().contains(
-        QStringLiteral("Билет 104549: тур 2, поле 2, номером 83 (ход 20)")));
+        EXPECT_TRUE(Marked(p.x(), p.y()));
+    EXPECT_TRUE(StripSays(QStringLiteral("Билет 104549: тур 2, поле 2, номером 83 (ход 20)")));
 
     // The next number is news of its own.
     Vvod(4);
-    EXPECT_FALSE(window->Ui().usrReklamaX1->Text().contains(QStringLiteral("Билет 104549:")));
+    EXPECT_FALSE(StripSays(QStringLiteral("Билет 104549:")));
 }
 
 TEST_F(Otchet, TheReportIsOnOfferWithAGameAndSavedAsTheKindChosen)
@@ -91,38 +121,48 @@
         return Path(QStringLiteral("итоги"));
     };
     QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<frmOtchet *>(QApplication::activeModalWidget()))
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<frmOtchet *>(modal))
             d->kCsv->click();
+        else
+            ADD_FAILURE() << "instead of the report dialog there is "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
     });
     otchet->trigger();
     frmOtchet::PickFile() = nullptr;
-    EXPECT_EQ(suggested, Path(QStringLiteral("Отчёт Тираж77.csv")));
+    EXPECT_EQ(suggested, Path(QStringLiteral("Отчёт Тираж77.csv")))
+        << "suggested: " << suggested.toStdString();
     QFile csv(Path(QStringLiteral("итоги.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = csv.readAll().split('\n');
-    ASSERT_GE(rows.size(), 3);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString() << "\n" << Shown();
+    const QByteArray table = csv.readAll();
+    const QList<QByteArray> rows = table.split('\n');
+    ASSERT_GE(rows.size(), 3) << "the table: " << table.toStdString();
     EXPECT_EQ(rows[1], QByteArray("104549;5;15;20;;\"тур 1, строка 2, номером 46 (ход 5); тур 2, поле 2, "
-                                  "номером 83 (ход 20)\"\r"));
-    EXPECT_TRUE(window->Ui().usrReklamaX1->Text().contains(QStringLiteral("Отчёт сохранён:")));
+                                  "номером 83 (ход 20)\"\r"))
+        << "the row: " << rows[1].toStdString();
+    EXPECT_TRUE(StripSays(QStringLiteral("Отчёт сохранён:")));
 
     // A PDF; another extension, or a folder that is not there, is refused with a message.
-    EXPECT_TRUE(window->SaveOtchet(Path(QStringLiteral("итоги.pdf"))));
+    EXPECT_TRUE(window->SaveOtchet(Path(QStringLiteral("итоги.pdf")))) << Shown();
     QFile pdf(Path(QStringLiteral("итоги.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+    const QByteArray head = pdf.read(5);
+    EXPECT_TRUE(head == "%PDF-") << "the file starts with bytes " << head.toHex(' ').toStdString();
     const std::size_t boxes = messenger.shown.size();
     EXPECT_FALSE(window->SaveOtchet(Path(QStringLiteral("итоги.txt"))));
     EXPECT_FALSE(window->SaveOtchet(Path(QStringLiteral("нет/итоги.csv"))));
-    ASSERT_EQ(messenger.shown.size(), boxes + 2);
+    ASSERT_EQ(messenger.shown.size(), boxes + 2) << Shown(boxes);
     EXPECT_EQ(messenger.shown[boxes].text,
-              QStringLiteral("Отчёт сохраняется в файл .pdf или .csv, а не «итоги.txt»."));
-    EXPECT_TRUE(messenger.shown[boxes + 1].text.contains(QStringLiteral("сохранить не возможно")));
+              QStringLiteral("Отчёт сохраняется в файл .pdf или .csv, а не «итоги.txt»."))
+        << Shown(boxes);
+    EXPECT_TRUE(messenger.shown[boxes + 1].text.contains(QStringLiteral("сохранить не возможно")))
+        << Shown(boxes);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("итоги.txt"))));
 
     // A game just ended is on offer still; keying in tickets is no game to report on.
     messenger.Script({MsgAnswer::Yes, MsgAnswer::No});
     window->Ui().RegimKnopka->trigger();
-    ASSERT_EQ(state.RegimState, Rezhim::None);
+    ASSERT_EQ(state.RegimState, Rezhim::None) << Shown(boxes);
     EXPECT_TRUE(otchet->isEnabled());
     // A set opened afresh has no game of its own yet.
     window->OpenBlt(QStringLiteral("t.rlb"));
@@ -132,6 +172,6 @@
     window->Ui().RegimKnopka->trigger();
     messenger.fallbackAnswer = MsgAnswer::Yes;
     window->Ui().RegimAddBliet->trigger();
-    ASSERT_EQ(state.RegimState, Rezhim::Zagruzka);
+    ASSERT_EQ(state.RegimState, Rezhim::Zagruzka) << Shown(boxes);
     EXPECT_FALSE(otchet->isEnabled());
 }
